Some mail text tests read a conversion's output only up to the first NUL. If a header conversion or the base64 encoder wrote a stray NUL and counted further bytes after it, those tests would still pass. The test for a long folded Japanese value has a related weakness: it cuts the field at the line break without making sure there is one, so a missing fold ends the test with an exception, not a readable mismatch. These tests should judge the complete output, still notice a missing terminator, and cover input with a NUL inside the given length.

The three successful cases in `ConvertForHeaderByEncodingAndMode` build their actual value with `std::string(out.GetText())`, and the base64 encoder check uses `EXPECT_STREQ(out.GetText(), "QUJDQQ==")`. Both forms stop at the first NUL and ignore `GetLength()`. A `CMailBuffer` carries its own length, though, and the mail code probably sends or copies by that length, so a wrong length or a NUL in the middle is a real defect that these checks cannot see. The return statement just above `kGeta` already builds its string from pointer and length, so the stricter form is established here and these places have simply not followed it.

Take the base64 check as an example. Suppose the encoder wrote `QUJDQQ==` and counted the terminator, so the length were 9 instead of 8. `EXPECT_STREQ` sees eight characters and passes. A string built from pointer and length holds nine bytes, the last one a NUL, and the comparison with `"QUJDQQ=="` fails. The same applies to a header conversion that produced `kNihongoJis`, then a NUL, then leftover bytes: the present comparison accepts it, and a comparison by length does not.

Switching to the length alone would lose something, however. Reading up to the NUL also depends on the terminator being there, because without it the string would normally run on into whatever follows. The conversions are documented to terminate their output, and the terminator is not part of the length. So I want one small helper, `TerminatedText`, that expects a NUL at index `GetLength()` and then returns the content by length. That keeps the old implicit check and makes it explicit. Repeating both expressions at each call would be noisier and easier to get half right.

I considered having the shared `Converted` helper do the terminator check, but it lives in a header that other mail tests use, and it creates its own buffer. The tests here need to call `ConvertForHeader` with its extra arguments and reuse one buffer across `Clear()`, so a helper that takes a finished buffer fits better. I leave the existing `Clear()` sequence as it is, since it also shows that a cleared buffer can be filled again.

Once the comparison goes by length, it makes sense to feed in a NUL as well. With `kMailHeaderAscii` the bytes pass through unconverted, so the three bytes `a`, NUL, `b` must come back as the same three bytes. Under the present style of comparison the result would read as just `a`, and truncated output could not be told from correct output. For `Base64Encode` the length 0 means up to the NUL, while an explicit length counts the bytes itself. The bytes 41 00 42 split into the six-bit values 16, 16, 1 and 2, which gives `QQBC`. An encoder that stopped at the NUL would give `QQ==`.

The folding test has its own flaw. It calls `field.substr(field.find("\r\n"))` without checking the result of `find`. If the field consisted of the first encoded word alone, `find` would return `npos`, the first comparison would take the whole field and pass, and the second `substr` would throw `std::out_of_range`. The test would then fail through an exception that says nothing about the missing second word.

An `ASSERT_NE` against `npos` would cure the exception, but there is no need to cut the field at all. I can name the two expected words and compare the encoded value with the first word, a CR LF and a blank, and the second word. This is exactly as strict as the two partial comparisons together, because the first expected word contains no line break. A missing fold then prints both fields in full.

The same test uses a `Base64Encode` call to build its expectation and ignores the return value. If that call failed, the expectation itself would be wrong and the mismatch would point at the header encoder. I expect 1 from it and read its buffer through the same helper, so a fault in the encoder is reported where it occurs.

@@ -20,6 +20,14 @@
     // "previous".
     out.Append("previous", 8);
     EXPECT_EQ(EncodeHeaderValue(out, headerEncoding, mode, value.data(), value.size()), 1);
+    return std::string(out.GetText(), out.GetLength());
+}
+
+// The text a conversion leaves in its buffer. It is taken by its length, so a NUL inside the
+// output shows in the comparison, and the terminator, which the length does not count, must
+// stand right behind it.
+std::string TerminatedText(const CMailBuffer& out) {
+    EXPECT_EQ(out.GetText()[out.GetLength()], '\0');
     return std::string(out.GetText(), out.GetLength());
 }
 
@@ -93,15 +101,20 @@
 TEST(MailText, ConvertForHeaderByEncodingAndMode) {
     CMailBuffer out;
     EXPECT_EQ(ConvertForHeader(out, kMailHeaderJis, kMailModeSjis, kNihongoSjis.data(), kNihongoSjis.size()), 1);
-    EXPECT_EQ(std::string(out.GetText()), kNihongoJis);
+    EXPECT_EQ(TerminatedText(out), kNihongoJis);
     // Cleared between the calls, so each comparison sees the output of one conversion only.
     out.Clear();
     EXPECT_EQ(ConvertForHeader(out, kMailHeaderJis, kMailModeEuc, kNihongoEuc.data(), kNihongoEuc.size()), 1);
-    EXPECT_EQ(std::string(out.GetText()), kNihongoJis);
+    EXPECT_EQ(TerminatedText(out), kNihongoJis);
     out.Clear();
     // With the ASCII header encoding the bytes pass through unconverted.
     EXPECT_EQ(ConvertForHeader(out, kMailHeaderAscii, kMailModeSjis, kNihongoSjis.data(), kNihongoSjis.size()), 1);
-    EXPECT_EQ(std::string(out.GetText()), kNihongoSjis);
+    EXPECT_EQ(TerminatedText(out), kNihongoSjis);
+    out.Clear();
+    // That holds for a NUL inside the given length too: it does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(ConvertForHeader(out, kMailHeaderAscii, kMailModeSjis, withNul.data(), withNul.size()), 1);
+    EXPECT_EQ(TerminatedText(out), withNul);
     out.Clear();
     // Mode 1 is neither of the two modes used above; the call fails and leaves its error in the
     // output buffer.
@@ -137,7 +150,11 @@
     }
     CMailBuffer out;
     EXPECT_EQ(Base64Encode(out, "ABCA", 0), 1);  // 0: up to the NUL
-    EXPECT_STREQ(out.GetText(), "QUJDQQ==");
+    EXPECT_EQ(TerminatedText(out), "QUJDQQ==");
+    out.Clear();
+    // With a length given, a NUL is a byte like any other: 41 00 42 are the values 16, 16, 1, 2.
+    EXPECT_EQ(Base64Encode(out, "A\0B", 3), 1);
+    EXPECT_EQ(TerminatedText(out), "QQBC");
 }
 
 TEST(MailText, QuotedPrintable) {
@@ -240,12 +257,13 @@
     // the escape. The weight adds up to 8 + 17 * 2 = 42, so 18 characters share the first word.
     for (int i = 0; i < 18; ++i) first.replace(3 + 2 * i, 2, "F|");
     CMailBuffer b64;
-    Base64Encode(b64, first.data(), first.size());
-    std::string field = Encode(value);
-    EXPECT_EQ(field.substr(0, field.find("\r\n")), "=?iso-2022-jp?B?" + std::string(b64.GetText()) + "?=");
+    EXPECT_EQ(Base64Encode(b64, first.data(), first.size()), 1);
+    const std::string firstWord = "=?iso-2022-jp?B?" + TerminatedText(b64) + "?=";
     // The two characters left over form a word with escapes of its own, so each word can be
     // decoded without the one before it.
-    EXPECT_EQ(field.substr(field.find("\r\n")), "\r\n =?iso-2022-jp?B?GyRCRnxGfBsoQg==?=");
+    const std::string secondWord = "=?iso-2022-jp?B?GyRCRnxGfBsoQg==?=";
+    // Compared as a whole and not cut at the line break, so a missing fold shows as a mismatch.
+    EXPECT_EQ(Encode(value), firstWord + "\r\n " + secondWord);
 }
 
 }  // namespace
